The file-kept tests compare the look-up with a LIKE over the whole table, but only for names in ZumenFileName and only with ZumenID as the field of the exception. A keeper names its own field, and so does the exception, so a look-up that ignored either would still pass. Please have the comparison cover names held in OutputFileName and an exception by vno, on drawings whose vno differs from their id. Questions that except no drawing should also be asked without an exception. All present cases must keep their answers.

IsFileKept takes a FileKeeper, which carries a table, a field, a name and the byBase flag, and then an optional exceptField with its exceptId. So the caller chooses two columns: the one that holds the file name and the one that identifies the record to leave out. The comparison with LIKE uses neither choice. The statement in keptByLike has ZumenFileName and ZumenID written into its text, and the loop over the cases passes the same two names to IsFileKept each time.

The weakness is easy to state with one row. The first test stores a drawing whose ZumenFileName is "z.p21" and whose OutputFileName is "taken.p21", and it expects "taken.p21" not to be kept when ZumenFileName is asked. That shows that the look-up does not wander into another column. It does not show that the look-up reads OutputFileName when the keeper names it. A version of IsFileKept with ZumenFileName fixed in its statement would answer false both times, and only the first of these answers is checked.

The exception has the same gap, and here the test data helps to hide it. addDrawing writes the id into both ZumenID and vno, so excepting drawing 1 by either column leaves out the same row. Even a case that asked for vno would prove nothing on such rows. The data therefore has to change together with the question, and this is why addDrawing needs to accept a vno that differs from the id.

My first decision is the shape of the LIKE side. I could give keptByLike two more string parameters, but it would then have six, most of them strings that are easy to swap. It is clearer to let it take what IsFileKept takes: a FileKeeper, the exception field and the exception id. Both answers then come from one and the same keeper value, so the two sides cannot be asked different questions by mistake.

In the statement the table stays in brackets, and the two column names are filled in as plain names, as they are written today. The name asked about is still bound as a value, with its wildcards escaped as before. Filling column names into the text is harmless here, because they come from constants in the test cases. For ZumenFileName and ZumenID the resulting condition is the same as the present one, so the present cases ask the engine the same thing.

The second decision is where the comparison lives. The struct for a case and the loop body sit inside the first test, so a second test would have to copy them. I move the struct into the fixture and put the body of the loop into a helper beside it. The two new members, field and exceptField, come last and default to "ZumenFileName" and "ZumenID". The five-value rows of the first test then remain valid and keep their meaning without being touched.

I prefer a separate test to a longer first list. The first test is about how names compare: letter case, width, wildcard characters, points and folders. Which column is read is a different question, and it needs its own rows with shuffled vno values. I still put one row next to the "another field" case, asking "taken.p21" of OutputFileName and expecting true, because the two answers explain each other best side by side.

For the name field, take drawing 1 of the new test, with ZumenFileName "one.p21" and OutputFileName "D0001.P21". Today keptByLike can only ask "d0001.p21" of ZumenFileName, which gives false. With the field in the keeper, the same name asked of OutputFileName gives true, because LIKE ignores letter case, while ZumenFileName still gives false. The reverse holds for "one.p21". Each direction fails if the field is ignored, so neither column can stand in for the other.

For the exception, drawings 1, 2 and 3 get the vno values 3, 1 and 2. Asking for "one.p21" while excepting 1 gives false by ZumenID, since that is the drawing itself. By vno it gives true, since vno 1 belongs to drawing 2. Excepting 3 turns both answers round. The four cases together pin the column down, whichever way a mistake might go. The three values are a permutation, so no vno occurs twice, which keeps the data plausible should the table insist on that.

The base-name rule deserves a check in the second column as well. "D0001.dwg" is not kept as a full name but is kept by its base name, and "d000" is not kept, because it only begins like the stored name. Drawings 3 and 4 hold "both.p21" and "Both.dwg" as their OutputFileName. Leaving out drawing 3 makes "both.p21" free as a full name, yet by base name drawing 4 still keeps it. This is the situation where an exception must remove one record and not the whole answer.

Some edge cases come with the data. Drawing 3 has no ZumenFileName at all but has an OutputFileName, so an empty first column must not hide the second. Drawing 5 is the opposite, with no delivery name given. The name "t?o.dwg" would match "two.dwg" if the question mark were taken as a wildcard, so it has to answer false. "other.p21" is a delivery name in tDRAWING_S only, which shows that the table still counts when the field changes.

The exception is also optional, and the comparison always passes one. Wherever a case excepts 0, no drawing in either test has that number as its id or vno, so the call without exceptField and exceptId must give the same answer. The helper asks that as a third check for those cases. I do not send this form through keptByLike, because an empty column name would make its statement invalid, and the expected value is already confirmed by the LIKE answer with 0.

These expectations rest on the declared meaning of FileKeeper and of the exception, not on how the look-up finds its rows. OutputFileName probably has no index of its own, so I claim nothing about the number of rows read for it and check answers only. Since more columns now take part, a failure has to say which question went wrong. The helper therefore traces the table, the field, the name, the base-name flag and the exception, where the present message gives just the name and the flag.

@@ -1,6 +1,7 @@
 // Whether a record keeps a file: the answers of the look-up through the file-name index against a
 // LIKE over the whole table, on names that differ in case, width, wildcard characters, points and
-// folders, and the rows it reads, which do not grow with the project.
+// folders, in the name field and with the exception field asked for, and the rows it reads, which do
+// not grow with the project.
 #include "CategoryTestProject.h"
 
 #include "categories/CategoryRecords.h"
@@ -17,8 +18,9 @@
 class FileKept : public test::CategoryProject
 {
 protected:
-    // The same question asked of every row by the engine's LIKE, the wildcards of the name escaped.
-    static bool keptByLike(const QString &table, const QString &name, bool byBase, std::int32_t exceptId)
+    // The question IsFileKept is asked, put to every row by the engine's LIKE, the wildcards of the
+    // name escaped; the exception field must be given.
+    static bool keptByLike(const FileKeeper &keeper, const QString &exceptField, std::int32_t exceptId)
     {
         const auto literal = [](const QString &text) {
             QString escaped;
@@ -26,22 +28,47 @@
                 escaped += (c == u'[' || c == u'*' || c == u'?' || c == u'#') ? QStringLiteral("[%1]").arg(c) : QString(c);
             return escaped;
         };
-        const QString base = GetBaseName(name);
-        const QString sql = QStringLiteral("SELECT ZumenFileName FROM [%1] WHERE (ZumenFileName LIKE ? OR ZumenFileName LIKE ?) "
-                                           "AND ZumenID<>?").arg(table);
-        const QString first = literal(byBase ? base : name);
-        const QString second = byBase ? first + QStringLiteral(".*") : first;
+        const QString base = GetBaseName(keeper.name);
+        const QString sql = QStringLiteral("SELECT %2 FROM [%1] WHERE (%2 LIKE ? OR %2 LIKE ?) AND %3<>?")
+                                .arg(keeper.table, keeper.field, exceptField);
+        const QString first = literal(keeper.byBase ? base : keeper.name);
+        const QString second = keeper.byBase ? first + QStringLiteral(".*") : first;
         for (const QString &stored : column(sql, {first, second, exceptId})) {
-            if (!byBase || GetBaseName(stored).compare(base, Qt::CaseInsensitive) == 0)
+            if (!keeper.byBase || GetBaseName(stored).compare(base, Qt::CaseInsensitive) == 0)
                 return true;
         }
         return false;
     }
 
-    static void addDrawing(const QString &table, int id, const QVariant &fileName, const QString &outputName = {})
+    // A drawing; its vno is its id unless one is given.
+    static void addDrawing(const QString &table, int id, const QVariant &fileName, const QString &outputName = {}, int vno = 0)
     {
         exec(QStringLiteral("INSERT INTO [%1] (ZumenID, vno, ZumenFileName, OutputFileName) VALUES (?, ?, ?, ?)").arg(table),
-             {id, id, fileName, outputName});
+             {id, vno != 0 ? vno : id, fileName, outputName});
+    }
+
+    // One question and the answer expected; an `except` of 0 leaves no drawing out.
+    struct Case
+    {
+        const char *table, *name;
+        bool byBase;
+        int except;
+        bool kept;
+        const char *field = "ZumenFileName";
+        const char *exceptField = "ZumenID";
+    };
+    static void expectAnswers(const Case &c)
+    {
+        SCOPED_TRACE(::testing::Message() << c.table << "." << c.field << " \"" << c.name << "\", by base " << c.byBase
+                                          << ", except " << c.exceptField << " " << c.except);
+        const FileKeeper keeper{QLatin1String(c.table), QLatin1String(c.field), QString::fromUtf8(c.name), c.byBase};
+        const QString exceptField = QLatin1String(c.exceptField);
+        EXPECT_EQ(keptByLike(keeper, exceptField, c.except), c.kept);
+        EXPECT_EQ(IsFileKept(keeper, exceptField, c.except), c.kept);
+        if (c.except == 0) {
+            // No drawing has the number 0: the question without an exception is the same one.
+            EXPECT_EQ(IsFileKept(keeper), c.kept);
+        }
     }
 
     // The virtual-machine steps of the file-name look-ups a call makes, and the steps of them that
@@ -83,7 +110,6 @@
     addDrawing(f, ++id, QStringLiteral("z.p21"), QStringLiteral("taken.p21")); // a delivery name only
     addDrawing(QStringLiteral("tDRAWING_S"), 1, QStringLiteral("other.p21"));
 
-    struct Case { const char *table, *name; bool byBase; int except; bool kept; };
     const Case cases[] = {
         {"tDRAWING_F", "plan.p21", false, 0, true},        // letter case
         {"tDRAWING_F", "plan.p21", false, 1, false},       // the drawing itself does not count
@@ -108,16 +134,54 @@
         {"tDRAWING_F", "", false, 0, true},
         {"tDRAWING_F", ".p21", true, 0, true},             // an empty base name is the empty name's
         {"tDRAWING_F", "taken.p21", false, 0, false},      // another field
+        {"tDRAWING_F", "taken.p21", false, 0, true, "OutputFileName"}, // that field asked
         {"tDRAWING_F", "other.p21", false, 0, false},      // another table
         {"tDRAWING_S", "OTHER.P21", true, 0, true},
     };
-    for (const Case &c : cases) {
-        const QString table = QLatin1String(c.table);
-        const QString name = QString::fromUtf8(c.name);
-        EXPECT_EQ(keptByLike(table, name, c.byBase, c.except), c.kept) << c.name << " " << c.byBase;
-        EXPECT_EQ(IsFileKept({table, QStringLiteral("ZumenFileName"), name, c.byBase}, QStringLiteral("ZumenID"), c.except), c.kept)
-            << c.name << " " << c.byBase;
-    }
+    for (const Case &c : cases)
+        expectAnswers(c);
+}
+
+TEST_F(FileKept, AnswersForTheNameFieldAndTheExceptionFieldAsked)
+{
+    const QString f = QStringLiteral("tDRAWING_F");
+    // The vno of the first three drawings is the id of another one.
+    addDrawing(f, 1, QStringLiteral("one.p21"), QStringLiteral("D0001.P21"), 3);
+    addDrawing(f, 2, QStringLiteral("D0002.p21"), QStringLiteral("two.dwg"), 1);
+    addDrawing(f, 3, QVariant(), QStringLiteral("both.p21"), 2); // a delivery name without a file
+    addDrawing(f, 4, QStringLiteral("four.p21"), QStringLiteral("Both.dwg"));
+    addDrawing(f, 5, QStringLiteral("five.p21"));                // a file without a delivery name
+    addDrawing(QStringLiteral("tDRAWING_S"), 1, QStringLiteral("one.dwg"), QStringLiteral("other.p21"));
+
+    constexpr const char *file = "ZumenFileName", *output = "OutputFileName";
+    const Case cases[] = {
+        // Each field answers for its own names.
+        {"tDRAWING_F", "d0001.p21", false, 0, true, output},
+        {"tDRAWING_F", "d0001.p21", false, 0, false, file},
+        {"tDRAWING_F", "ONE.P21", false, 0, true, file},
+        {"tDRAWING_F", "one.p21", false, 0, false, output},
+        {"tDRAWING_F", "d0002.p21", true, 0, false, output},
+        {"tDRAWING_F", "five.p21", false, 0, false, output},
+        {"tDRAWING_S", "OTHER.P21", false, 0, true, output},
+        {"tDRAWING_F", "other.p21", false, 0, false, output}, // another table
+        // Base names and wildcard characters in the second field.
+        {"tDRAWING_F", "D0001.dwg", false, 0, false, output},
+        {"tDRAWING_F", "D0001.dwg", true, 0, true, output},
+        {"tDRAWING_F", "d000", true, 0, false, output},
+        {"tDRAWING_F", "t?o.dwg", false, 0, false, output},
+        {"tDRAWING_F", "both.p21", false, 3, false, output},
+        {"tDRAWING_F", "both.p21", true, 3, true, output},    // drawing 4 keeps the base name still
+        // The exception goes by the field given for it.
+        {"tDRAWING_F", "one.p21", false, 1, false, file, "ZumenID"},
+        {"tDRAWING_F", "one.p21", false, 1, true, file, "vno"},
+        {"tDRAWING_F", "one.p21", false, 3, true, file, "ZumenID"},
+        {"tDRAWING_F", "one.p21", false, 3, false, file, "vno"},
+        {"tDRAWING_F", "two.dwg", false, 2, false, output, "ZumenID"},
+        {"tDRAWING_F", "two.dwg", false, 2, true, output, "vno"},
+        {"tDRAWING_F", "two.dwg", false, 1, false, output, "vno"},
+    };
+    for (const Case &c : cases)
+        expectAnswers(c);
 }
 
 TEST_F(FileKept, ReadsAsManyRowsInALargeProjectAsInASmallOne)
